The Target and River visuals draw scales that nobody can read. Target's rings carry no distances. River has no loudness marks except the target line, and its time span changes between 15, 30, 60 and 90 seconds without saying so. A viewer therefore cannot tell how far off a passage was, how long ago it happened or how loud the loudest moment was. Show LU distances on both visuals. On River, also show times before now and mark the loudest momentary value in view with its figure. In small tiles, numbers must give way rather than overlap the readout, the target's label or each other.

Both visuals are built on a scale, but neither prints it. In V_Target::draw the loop draws rings from -16 to +8 LU in steps of 2. The ring at 0 gets alpha 0.35 and the others 0.06, so the eye can pick out the target, but nothing says whether the next visible ring means 2 LU or 6. A viewer sees that the loudness is inside the target ring and has to guess the distance.

V_River::draw has the same gap in two directions. Vertically, yOf maps loudness onto the tile through riverY, and the only reference drawn from it is the target line. Horizontally, slots is 150, 300, 600 or 900 depending on how many events N holds. At 100 ms per event those are 15, 30, 60 and 90 seconds. When N passes one of these limits, the curve is redrawn to a new scale and nothing on screen says the span has changed.

Take N = 200. The present loop picks slots = 300, so the newest event sits at the right and the oldest about a third of the way across, with no mark to say that the full width is 30 seconds. In the new version riverSpan(200) returns 300 slots with a step of 100 events. Lines appear at ages 100 and 200, which are at 199/299 and 99/299 of the drawn width, captioned "-10 s" and "-20 s". When N reaches 301 the span becomes 600 slots with a step of 200, and the captions become "-20 s" and "-40 s" in nearly the same places.

I keep the step in the same table as the slot count, because the two only make sense together. The four steps are 5, 10, 20 and 30 seconds, which gives two time lines on each scale. That is enough to read an age from and few enough to fit a narrow tile. The choice of slots stays the same as today: the smallest entry that N fits into, and 900 at the end.

The time lines can reuse xOf. An age is counted back from the newest event, so the index is N - 1 - age. It may be negative, but slot adds slots - N, so N cancels out and the position depends on the age and the span alone. The time lines therefore stand still while the river moves under them, and they are right even with an empty history. I considered lines fixed to absolute times that scroll with the curve, but their captions would move and change constantly, which is harder to read.

For loudness I draw lines at +6, -6 and -12 LU from the target. MeterVisualMath.h gives the river's range as T - 18 to T + 8, so these three fall inside it. Their strength is the 0.06 that Target's rings use, so the target line at 0.35 remains the strongest reference. The numbers are distances rather than absolute LUFS, because the target's label already gives the absolute value on its own line.

On the rings I print +4, -4, +8, -8 and -12 in a column straight up from the centre. Numbering each ring would put a caption every 2 LU, and in most tiles they would probably collide. The zero ring needs no number, since it is the target itself. I print the numbers right after the rings, so the rest of the picture, the loudness included, is drawn on top of them.

Room is the real difficulty. Captions have a minimum size in pixels, so in a small tile the text stays large while the distances between the lines shrink. Text already occupies fixed places: the readout at River's top left, the target's label at the right and the plate in the middle of Target. The meters have a LabelRow that resolves such conflicts along one axis, but River has text both down its left side and along its bottom, plus a figure that travels with the curve. I need boxes rather than spans, so I add a small fixed-size list of them, which needs no allocation during a frame.

The order of claims decides who gives way. The readout and the target's label hold their boxes unconditionally, because they are drawn regardless. The loudness numbers come next, then the times. For example, with ctx.y at 0, ctx.h at 200, ctx.ui at 0.7 and a caption size of 10, the readout's box ends at 31. If riverY is linear, as its description suggests, the +6 line lies at about 29 and its caption would cover roughly 24 to 34. That caption is left out and its line stays. The -6 caption, near 106, is printed.

The loudest moment in view needs its own mark, because even with a scale a peak can only be estimated. I search from start, the first event with a momentary value, so the first 300 ms after a reset cannot be chosen, and if nothing has been measured there is no mark. The figure sits 10 ui above the point. That clears the head dot, whose radius is 3 ui plus 6 ui times the kick, when the newest event is also the loudest. The figure claims its box last: the scale stands still and should not blink as a peak passes it. The dot is always drawn, so a crowded tile loses only the figure.

The present drawLabel lambda puts a background plate under the target's label so that the river does not run through it. The new captions need the same protection, so I move the plate into a shared helper and use it for the label too. Its padding and its alpha of 0.9 are kept, and the label stays right-aligned at labelRight with alpha 0.4. Its plate is therefore the same apart from floating-point rounding. The scale's captions are fainter, at 0.3, so they stay behind the readings.

One trap is the label member. River formats the target's name into it early and prints it only once the curve is finished. Formatting a scale number into the same buffer would overwrite the name, so each new caption uses a local array. With fewer than two events the function still returns early, but it now prints the scale as well as the target's label, so a fresh river shows its 15 second span at once instead of gaining it later.

The new helpers sit in the anonymous namespace because they need only public members of VBase and the caption functions. No class gains state: the boxes are rebuilt each frame, and the loudest event is found again by a pass over at most 900 events, which is small beside the drawing. Remembering the maximum instead would need extra handling when that event leaves the view or the statistics are reset.

A test should pin the span choice at N = 150, 151, 300, 301, 600 and 601, and check that the time lines do not move as N grows within one span. It should also check that no two captions overlap in a small tile, and that an entirely absent history draws no mark for the loudest moment. Tests that count River's or Target's drawing ranges or vertices would notice the extra lines and plates, so it still has to be checked whether any exist.

@@ -16,6 +16,103 @@
 namespace
 {
 constexpr int kRiverEvents = 900; // 90 seconds of 100 ms events
+constexpr int kEventsPerSecond = 10;
+constexpr int kRiverLines[] = { 6, -6, -12 }; // LU from the target
+constexpr const char* kReadoutCaption = "SHORT TERM";
+
+/** A time scale of the river: the events it spans and the events between its time lines. */
+struct RiverSpan
+{
+    int slots, step;
+};
+constexpr RiverSpan kRiverSpans[] = { { kRiverEvents / 6, 5 * kEventsPerSecond },
+                                      { kRiverEvents / 3, 10 * kEventsPerSecond },
+                                      { 2 * kRiverEvents / 3, 20 * kEventsPerSecond },
+                                      { kRiverEvents, 30 * kEventsPerSecond } };
+
+/** The shortest time scale that holds n events. */
+RiverSpan riverSpan(int n)
+{
+    for (const RiverSpan& s : kRiverSpans)
+        if (n <= s.slots)
+            return s;
+    return kRiverSpans[3];
+}
+
+/** The boxes a visual's text has taken: a number that would meet one gives way, so a small tile
+    drops numbers instead of running them together. */
+struct TextBoxes
+{
+    struct Box
+    {
+        float left, top, right, bottom;
+    };
+
+    static constexpr int kMaxBoxes = 12;
+    Box taken[kMaxBoxes] {};
+    int count = 0;
+
+    /** Takes b whatever it meets: text that is drawn in any case. */
+    void hold(const Box& b)
+    {
+        if (count < kMaxBoxes)
+            taken[count++] = b;
+    }
+    /** Takes b and returns true when it keeps `gap` from every box taken. */
+    bool take(const Box& b, float gap)
+    {
+        if (count == kMaxBoxes)
+            return false;
+        for (int i = 0; i < count; ++i)
+        {
+            const Box& t = taken[i];
+            if (b.left < t.right + gap && b.right > t.left - gap && b.top < t.bottom + gap &&
+                b.bottom > t.top - gap)
+                return false;
+        }
+        hold(b);
+        return true;
+    }
+};
+
+/** Where a full-size caption lies; align is 0 left, 1 centred, 2 right. */
+TextBoxes::Box captionBox(const Ctx& ctx, const char* s, float x, float top, int align)
+{
+    const float width = captionWidth(ctx, s);
+    const float left = x - 0.5f * static_cast<float>(align) * width;
+    return { left, top, left + width, top + captionSize(ctx) };
+}
+
+/** A caption on a plate of the background, so a curve under it never runs through it. */
+void platedCaption(Ctx& ctx, const char* s, float x, float top, float alpha, int align)
+{
+    const float ui = ctx.ui;
+    const TextBoxes::Box b = captionBox(ctx, s, x, top, align);
+    VBase::setAdditive(ctx.gfx, false);
+    ctx.gfx.rect(b.left - 2.0f * ui, top - ui, b.right - b.left + 4.0f * ui,
+                 captionSize(ctx) + 2.0f * ui, ctx.palette->bg, 0.9f);
+    VBase::setAdditive(ctx.gfx, true);
+    caption(ctx, s, x, top, alpha, align);
+}
+
+/** A plated caption, left out where it would leave the tile or meet text already there. */
+void scaleNumber(Ctx& ctx, TextBoxes& boxes, const char* s, float x, float top, float alpha,
+                 int align)
+{
+    const TextBoxes::Box b = captionBox(ctx, s, x, top, align);
+    const bool inside = b.left >= ctx.x && b.right <= ctx.x + ctx.w && b.top >= ctx.y &&
+                        b.bottom <= ctx.y + ctx.h;
+    if (inside && boxes.take(b, 3.0f * ctx.ui))
+        platedCaption(ctx, s, x, top, alpha, align);
+}
+
+/** A distance from the target ("+6 LU") centred on the height y of its line or ring. */
+void distanceNumber(Ctx& ctx, TextBoxes& boxes, int lu, float x, float y, int align)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%+d LU", lu);
+    scaleNumber(ctx, boxes, text, x, y - 0.5f * captionSize(ctx), 0.3f, align);
+}
 } // namespace
 
 void V_Target::draw(Ctx& ctx)
@@ -41,6 +138,15 @@
         circle(g, cx, cy, targetRadius(static_cast<float>(i), R), 160, colour(ctx, 0.4f),
                i == 0 ? 0.35f : 0.06f, lw);
 
+    // Distances from the target on rings 4 LU apart, up the middle: drawn before the blob, so no
+    // number hides the loudness. They keep clear of the readout and of the target ring's tick.
+    const float plateTop = cy - 14.0f * ui;
+    TextBoxes boxes;
+    boxes.hold({ ctx.x, plateTop, ctx.x + ctx.w, ctx.y + ctx.h });
+    boxes.hold({ cx - ui, cy - 1.03f * R, cx + ui, cy - 0.97f * R });
+    for (int lu : { 4, -4, 8, -8, -12 })
+        distanceNumber(ctx, boxes, lu, cx, cy - targetRadius(static_cast<float>(lu), R), 1);
+
     for (int k = 0; k < 48; ++k)
     {
         const float a = kTwoPi * static_cast<float>(k) / 48.0f;
@@ -91,7 +197,7 @@
     // A quiet mix shrinks the rings into the readout: a plate of the background keeps it clear.
     setAdditive(g, false);
     const float plate = std::min(0.9f * R, 56.0f * ui);
-    g.rect(cx - plate, cy - 14.0f * ui, 2.0f * plate, 30.0f * ui + captionSize(ctx),
+    g.rect(cx - plate, plateTop, 2.0f * plate, 30.0f * ui + captionSize(ctx),
            ctx.palette->bg, 0.9f);
     setAdditive(g, true);
     formatFigure(label, sizeof(label), "%.1f", md.shortTerm, "--.-");
@@ -114,6 +220,20 @@
     const float lw = ctx.lineWeight, ui = ctx.ui;
     auto yOf = [&](float v) { return riverY(v, T, Yt, Yb); };
 
+    // The lines of the scale are as faint as the rings of V_Target.
+    auto gridLine = [&](float x0, float y0, float x1, float y1)
+    {
+        clearLine();
+        add(x0, y0);
+        add(x1, y1);
+        strokeOne(g, colour(ctx, 0.4f), 0.06f, lw, false);
+    };
+    for (int lu : kRiverLines)
+    {
+        const float y = yOf(T + static_cast<float>(lu));
+        gridLine(ctx.x, y, ctx.x + ctx.w, y);
+    }
+
     clearLine();
     for (int k = 0; k <= 60; ++k)
         add(ctx.x + ctx.w * static_cast<float>(k) / 60.0f, yOf(T));
@@ -131,13 +251,8 @@
     // Each event keeps its slot, the newest at the right, on a time scale that doubles from 15
     // seconds up to 90 as the history grows: the curve is redrawn to a new scale three times
     // instead of being stretched anew every 100 ms.
-    int slots = kRiverEvents;
-    for (int s : { kRiverEvents / 6, kRiverEvents / 3, 2 * kRiverEvents / 3 })
-        if (N <= s)
-        {
-            slots = s;
-            break;
-        }
+    const RiverSpan timeScale = riverSpan(N);
+    const int slots = timeScale.slots;
     auto slot = [N, slots](int i)
     { return static_cast<float>(i + slots - N) / static_cast<float>(slots - 1); };
     auto event = [&](int i) -> const HistEvent&
@@ -145,6 +260,10 @@
     // The newest column stops short of the edge by the head dot's largest radius.
     const float span = ctx.w - 10.0f * ui;
     auto xOf = [&](int i) { return ctx.x + span * slot(i); };
+    // `age` events before the newest: a place that stands still while the river moves.
+    auto xOfAge = [&](int age) { return xOf(N - 1 - age); };
+    for (int age = timeScale.step; age < slots; age += timeScale.step)
+        gridLine(xOfAge(age), Yt, xOfAge(age), Yb);
     // The first 300 ms after a reset have no momentary value: the river starts at the first
     // measured one rather than rising from the floor.
     int start = 0;
@@ -169,19 +288,32 @@
         labelBelow = ! isAbsent(md.shortTerm) && md.shortTerm > T;
     else if (labelBelow ? reachAbove + margin < reachBelow : reachBelow + margin < reachAbove)
         labelBelow = ! labelBelow;
-    auto drawLabel = [&]
-    {
-        // On a plate of the background, so a river that reaches both sides never runs through it.
-        const float top = labelBelow ? below : above;
-        setAdditive(g, false);
-        g.rect(labelLeft - 2.0f * ui, top - ui, labelRight - labelLeft + 4.0f * ui,
-               captionSize(ctx) + 2.0f * ui, ctx.palette->bg, 0.9f);
-        setAdditive(g, true);
-        caption(ctx, label, labelRight, top, 0.4f, 2);
+    // The readout at the top left and the target's label keep their places; the numbers of the
+    // scale take what is left. `label` holds the target's name until it is drawn here.
+    const float textLeft = ctx.x + 12.0f * ui, readoutTop = ctx.y + 30.0f * ui;
+    TextBoxes boxes;
+    auto drawText = [&]
+    {
+        const float size = captionSize(ctx), top = labelBelow ? below : above;
+        boxes.hold({ textLeft, ctx.y, textLeft + captionWidth(ctx, kReadoutCaption),
+                     readoutTop + size });
+        boxes.hold(captionBox(ctx, label, labelRight, top, 2));
+        platedCaption(ctx, label, labelRight, top, 0.4f, 2);
+
+        for (int lu : kRiverLines)
+            distanceNumber(ctx, boxes, lu, textLeft, yOf(T + static_cast<float>(lu)), 0);
+        // Under the river's floor, or on it in a tile too flat to leave room below.
+        const float timeTop = std::min(Yb + 4.0f * ui, ctx.y + ctx.h - size - ui);
+        for (int age = timeScale.step; age < slots; age += timeScale.step)
+        {
+            char text[16];
+            std::snprintf(text, sizeof(text), "-%d s", age / kEventsPerSecond);
+            scaleNumber(ctx, boxes, text, xOfAge(age), timeTop, 0.3f, 1);
+        }
     };
     if (N < 2)
     {
-        drawLabel();
+        drawText();
         return;
     }
 
@@ -227,14 +359,32 @@
         }
         stroke(g, line.width * lw, false);
     }
-    drawLabel();
+    drawText();
+
+    // The loudest moment in view: a dot on the momentary line, its figure above and clear of the
+    // head dot. The figure gives way to the scale, which stands still; the dot always shows.
+    if (start < N)
+    {
+        int loudest = start;
+        for (int i = start + 1; i < N; ++i)
+            if (event(i).momentary > event(loudest).momentary)
+                loudest = i;
+        const float v = event(loudest).momentary, x = xOf(loudest), y = yOf(v);
+        char text[16];
+        formatFigure(text, sizeof(text), "%.1f", v, "--.-");
+        const float half = 0.5f * captionWidth(ctx, text) + 2.0f * ui;
+        const float centre = std::max(std::min(x, ctx.x + ctx.w - half), ctx.x + half);
+        const float top = std::max(y - 10.0f * ui - captionSize(ctx), ctx.y + ui);
+        scaleNumber(ctx, boxes, text, centre, top, 0.6f, 1);
+        g.dot(x, y, 2.5f * ui, colour(ctx, 0.3f), 0.8f);
+    }
 
     g.dot(xOf(N - 1), yOf(event(N - 1).momentary), 3.0f * ui + 6.0f * ui * ctx.features->kick,
           colour(ctx, 0.95f), 0.8f);
 
     formatFigure(label, sizeof(label), "%.1f", md.shortTerm, "--.-");
-    figure(ctx, label, ctx.x + 12.0f * ui, ctx.y + 10.0f * ui, 16.0f * ui, 0.95f, 0.85f, 0);
-    caption(ctx, "SHORT TERM", ctx.x + 12.0f * ui, ctx.y + 30.0f * ui, 0.35f, 0);
+    figure(ctx, label, textLeft, ctx.y + 10.0f * ui, 16.0f * ui, 0.95f, 0.85f, 0);
+    caption(ctx, kReadoutCaption, textLeft, readoutTop, 0.35f, 0);
 }
 
 struct V_Headroom::Column
